The full-disk test can blame the wrong thing. A file left behind by one route stays on the small disk and also fails the routes after it, and a route that unexpectedly succeeds ends the test before the rest are tried. A failed zip run still counts as a good fixture, the skip message may give the wrong system error, and the test passes even if no route had its tool. Each route should be judged alone on an empty disk, leftovers should be named, and the test should fail if it tried no route.

The test mounts one 64 KiB tmpfs, builds its inputs, and then sends every route's output to that same disk. After each conversion it expects an error containing "No space left on device" and an empty folder. The checks are the right ones, but the routes share state and some results are read loosely, so a failure can point at the wrong place.

The clearest problem is the shared disk. If a route leaves a partial file behind, `fs::is_empty(disk.at)` is false for that route, which is correct. Nothing removes the file, though, so the same check is false for every later route as well. `SCOPED_TRACE` then names several routes when only the first one misbehaved, and the later ones also ran with less space than the 64 KiB they were meant to have.

Take a first route that leaves a 40 KiB staged file as an example. At present that route fails the emptiness check, and each later route that gets as far as the check fails it too, however well it cleans up. With a new disk at the start of each pass, the first route fails alone, and the next one starts with an empty folder and the full 64 KiB.

I considered deleting the leftovers between routes. That clears the names, but a file that has been unlinked while a stray process still holds it open keeps its blocks, so the next route would still start on a smaller disk. Detaching the tmpfs and mounting a new one at the same path avoids this, and `SmallDisk` already contains both system calls. I therefore move them into two private helpers, which the constructor, the destructor and a new `renew` member share. `MNT_DETACH` stays, because a busy disk must not block the swap any more than it may block the destructor.

I call `renew` at the head of the loop, not at its end. The loop body has paths that leave early with `continue`, and a call at the head covers all of them without repeating it. The first route gets a second mount it does not strictly need, which costs next to nothing. If a new mount fails, the test stops there with the system's reason, since going on would write to the ordinary folder underneath, which is not limited to 64 KiB.

The second problem is `ASSERT_FALSE(result)`. In a test body a fatal assertion returns from the function, so a route that wrongly succeeds hides the verdict on all the routes after it. The failure is still a failure as `EXPECT_FALSE`, and the loop can go on. It has to skip the remaining checks for that route, because `result.error()` on a result that holds a value trips the assertion in `Result`, or throws when assertions are off.

The emptiness check itself says very little when it fails: it only reports that `fs::is_empty` was false. The fixture header already has `names_in`, which lists every file in a folder, hidden ones included. Comparing that list with an empty vector is the same condition, but the failure prints the names. That matters here, because `StagedOutput` writes under a hidden name beside the destination, and the leftover's name says whether it is a staged file or a finished output.

The zip fixture has a real logic error. `run_capture` returns a `Result<Captured, std::string>`, and the result converts to true whenever the child could be started and waited for. Its exit code sits in `status`, which `ASSERT_TRUE(run_capture(zip, 60s))` never looks at. If zip starts but exits with a non-zero code, for instance because it cannot find `blob.bin`, the assertion holds. The archive route then probably fails later with "input file not found: ", which reads like a converter bug.

`run_tool` checks exactly what is missing, since it returns true only when the run succeeded and `status.success()` holds. It also takes a working directory as its third argument, which the zip run needs so that the member is stored as plain "blob.bin". With it, the same failed zip stops the test at the fixture. The time limit becomes `run_tool`'s 120 seconds in place of 60, which is harmless for 200000 bytes. The direct use of `Command` goes away, and with it the process header and the chrono literals, which served only this call.

The skip message has a smaller flaw. The mount happens inside the constructor, but `errno` is read afterwards in the test body, once the constructor has returned and temporaries such as the path passed to it have been destroyed. Any library call in between is allowed to change `errno`, so a refused mount could be described with another error's text. I store the value right after the failed call in `mount_error` and print that. I also include `cerrno`, since the file uses `errno` itself.

Then there is the tool check. A route that answers `ToolNotFound` is passed over, which is sensible for optional engines and which I keep. But if every route answered that way, the loop would check nothing and the test would still pass. The likely cause would be a break in the tool lookup, and that deserves a failure. I count the routes that get past the check and expect at least one. This should hold on any machine that reaches the loop, because the fixtures already need several of the same tools under `/usr/bin`, and archives are handled in the process itself.

I leave the per-route skip silent and do not demand particular routes, because which engines are installed is a matter for the machine. I also do not turn the loop into one test per route. That would isolate the routes too, but it would rebuild all the fixtures for each route and change the test's name, which a filter or a build script may rely on.

What the test pins down about the converters does not change: the error text must contain the system's wording, and the output folder must be empty afterwards. A correct converter passes as before, and a machine that may not mount still skips with the same sentence in front of the reason. What changes is how a failure reads: it names the route at fault and the files it left, and the remaining routes still get their turn.

@@ -3,35 +3,54 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
 #include "converters/pipeline/pipeline.h"
-#include "core/process.h"
 #include "fixture.h"
 
 using namespace pw;
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 namespace {
 
 using test::run_tool;
 
-// A 64 KiB tmpfs, unmounted when the test ends.
+// A 64 KiB tmpfs, unmounted when the test ends; renew() swaps it for an empty one.
 struct SmallDisk {
+  fs::path at;
   // `mounted` is false when mount fails, which is usually for lack of privileges, and the test
   // then skips instead of failing.
-  fs::path at;
   bool mounted = false;
+  // The errno of a failed mount, taken at once because any later library call may change errno;
+  // 0 while the disk is mounted.
+  int mount_error = 0;
+
   explicit SmallDisk(fs::path where) : at(std::move(where)) {
     fs::create_directories(at);
+    attach();
+  }
+  ~SmallDisk() { detach(); }
+
+  // Puts an empty disk in place of this one and whatever is left on it; false when the new
+  // mount fails.
+  bool renew() {
+    detach();
+    attach();
+    return mounted;
+  }
+
+ private:
+  void attach() {
     mounted = ::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") == 0;
+    mount_error = mounted ? 0 : errno;
   }
-  ~SmallDisk() {
-    // MNT_DETACH detaches the mount even if something still holds it open, so the destructor does
-    // not fail on a busy disk.
+  void detach() {
+    // MNT_DETACH detaches the mount even if something still holds it open, so this does not fail
+    // on a busy disk.
     if (mounted) ::umount2(at.c_str(), MNT_DETACH);
+    mounted = false;
   }
 };
 
@@ -47,7 +66,7 @@
 
 TEST_F(FullDisk, EveryRouteSaysNoSpaceAndLeavesNothing) {
   SmallDisk disk(home.path() / "small");
-  if (!disk.mounted) GTEST_SKIP() << "mounting a tmpfs needs CAP_SYS_ADMIN: " << std::strerror(errno);
+  if (!disk.mounted) GTEST_SKIP() << "mounting a tmpfs needs CAP_SYS_ADMIN: " << std::strerror(disk.mount_error);
 
   const fs::path src = dir / "src";
   fs::create_directories(src);
@@ -73,9 +92,7 @@
   test::write_file(src / "blob.bin", noise);
   // Running zip in `src` stores the member as plain "blob.bin", and -0 keeps it uncompressed, so
   // the archive also outgrows the disk.
-  Command zip("/usr/bin/zip", {"-q", "-0", (src / "big.zip").string(), "blob.bin"});
-  zip.cwd = src;
-  ASSERT_TRUE(run_capture(zip, 60s));
+  ASSERT_TRUE(run_tool("/usr/bin/zip", {"-q", "-0", (src / "big.zip").string(), "blob.bin"}, src));
   // A page of grey noise: its picture cannot shrink below the disk's size.
   std::string page = "%!PS\n100 100 translate 400 400 scale\n"
                      "300 300 8 [300 0 0 -300 0 300] {currentfile 300 string readhexstring pop} image\n";
@@ -105,8 +122,12 @@
       {"pdf page", "page.pdf", "png"},
       {"pdf page through sips", "page.pdf", "jpg"},
   };
+  int tried = 0;
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
+    // Each route starts on an empty disk, so what one leaves behind neither fails the next nor
+    // takes its space.
+    ASSERT_TRUE(disk.renew()) << std::strerror(disk.mount_error);
     ConvertRequest r;
     r.input_path = (src / route.input).string();
     r.output_format = route.out_format;
@@ -116,9 +137,16 @@
     auto result = convert_blocking(app, r);
     // A route whose tool is not installed is skipped, while any other failure is checked.
     if (!result && result.error().kind() == ConversionError::Kind::ToolNotFound) continue;
-    ASSERT_FALSE(result) << result->output_path;
+    ++tried;
+    // A route that succeeds has no error to look at, but the routes after it are still tried.
+    EXPECT_FALSE(result) << result->output_path;
+    if (result) continue;
     EXPECT_NE(result.error().text().find("No space left on device"), std::string::npos) << result.error();
-    // The failed route must leave the small disk empty, with no partial output or staged file.
-    EXPECT_TRUE(fs::is_empty(disk.at));
+    // The failed route must leave the small disk empty, with no partial output or staged file;
+    // comparing the names makes a failure say what was left.
+    EXPECT_EQ(test::names_in(disk.at), std::vector<std::string>{});
   }
+  // The fixtures needed some of the same tools, so a run in which no route found its tool has
+  // checked nothing and must not pass.
+  EXPECT_GT(tried, 0) << "every route said its tool was not found";
 }
